The mesh builders for spheres, capsules and cylinders accept segment counts that they cannot turn into a valid mesh. Too many segments produce more vertices than 16-bit indices can address, and too few leave no solid shape. Either way the caller silently gets a broken mesh. These requests should fail with an exception that names the shape and the offending number; workable counts must build as before.

makeSphere and makeCylinder take plain int segment counts and start building at once, without checking them. MeshData stores its indices as std::uint16_t, and count casts the number of vertices to the same type. The comment above count says that the number has to fit 16 bits, but it only argues that the library's own largest mesh, the 24 x 12 capsule with 350 vertices, is small enough. Nothing enforces this for another pair of counts, so raising a level of detail too far would give wrong triangles and no message.

Take makeSphere(300, 300, false). It has 301 rows of 301 vertices, which is 90601 in total. The first vertex of row 218 is number 65618, and as a 16-bit index that becomes 82, a vertex of the top row. Triangles there would stretch across the sphere. With my checks the same call throws std::invalid_argument with the text "sphere: needs 90601 vertices, but 16-bit indices reach only 65536". At the other end, makeCylinder(0) returns a mesh without a usable wall today, and its angles probably come out as NaN because they are fractions of radial. It will throw "cylinder: radial is 0, but must be at least 3".

I compute the vertex count from the arguments before anything is allocated. Checking inside count would be too late and incomplete, because its return value is already cut to 16 bits and a sphere can probably be indexed without calling it. Widening the indices to 32 bits would change MeshData and whatever draws with it, which is far too much for shapes of a few hundred vertices. Clamping the counts would hide the caller's mistake. An exception fits because the builders return a MeshData by value and have no other channel for an error.

The limit is 65536 vertices and not 65535, since the highest index is one less than the count. The capsule needs care: with an even number of rings its equator row is written twice, so it has rings + 2 rows instead of rings + 1. I do the arithmetic in std::int64_t, so that very large int arguments cannot overflow before the comparison. The lower bounds are 3 for radial, because fewer columns enclose no volume, and 2 for rings, because a single ring joins one pole straight to the other. The 24 x 12 capsule is far inside both bounds, so its result stays the same.

A test needs no GL context, because the builders run on the CPU. It should pin down both sides of the limit: a 255 x 255 sphere has exactly 65536 vertices and must build, while 256 x 255 must throw. With radial 254 and rings 256, the sphere has 65535 vertices and passes, but the capsule has 65790 and must throw, which covers the extra row. For the cylinder, radial 16382 gives 65534 vertices and passes, and 16383 gives 65538 and throws. Radial 2 and rings 1 should throw as well.

@@ -8,6 +8,9 @@
 #include "backend/mesh_library.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "backend/gl_program.h"
 
@@ -23,8 +26,24 @@
   for (float v : {x, y, z, nx, ny, nz, side}) m.vertices.push_back(v);
 }
 
-// The number of vertices so far is also the index the next one gets. It has to fit 16 bits: the
-// largest mesh the library makes, the 24 x 12 capsule, has 14 rows of 25, or 350 vertices.
+// Throws when a round shape has too few segments to enclose a volume.
+void checkSegments(const char* shape, const char* name, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument(std::string(shape) + ": " + name + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least));
+}
+
+// Throws when a mesh would have vertices that its 16-bit indices cannot address.
+void checkVertices(const char* shape, std::int64_t vertices) {
+  constexpr std::int64_t kMaxVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+  if (vertices > kMaxVertices)
+    throw std::invalid_argument(std::string(shape) + ": needs " + std::to_string(vertices) +
+                                " vertices, but 16-bit indices reach only " + std::to_string(kMaxVertices));
+}
+
+// The number of vertices so far is also the index the next one gets. It has to fit 16 bits, which
+// checkVertices() makes sure of for the round shapes. The largest mesh the library makes, the
+// 24 x 12 capsule, has 14 rows of 25, or 350 vertices.
 std::uint16_t count(const MeshData& m) {
   return static_cast<std::uint16_t>(m.vertices.size() / MeshData::kFloatsPerVertex);
 }
@@ -72,6 +91,12 @@
 }  // namespace
 
 MeshData makeSphere(int radial, int rings, bool splitForCapsule) {
+  const char* shape = splitForCapsule ? "capsule" : "sphere";
+  checkSegments(shape, "radial", radial, 3);
+  checkSegments(shape, "rings", rings, 2);
+  // A capsule with an even number of rings has its equator row twice.
+  const std::int64_t rowCount = std::int64_t{rings} + (splitForCapsule && rings % 2 == 0 ? 2 : 1);
+  checkVertices(shape, rowCount * (std::int64_t{radial} + 1));
   MeshData m;
   // Rows of latitude from the top pole down; a capsule repeats the equator
   // row so that its two halves can move apart.
@@ -147,6 +172,9 @@
 }
 
 MeshData makeCylinder(int radial) {
+  checkSegments("cylinder", "radial", radial, 3);
+  // Four rims of radial + 1, two for the wall and one for each cap, and the two cap centres.
+  checkVertices("cylinder", 4 * (std::int64_t{radial} + 1) + 2);
   MeshData m;
   // The wall.
   for (int j = 0; j <= radial; ++j) {
